Search compares punctuation by its exact character, so a reader who types what the keyboard offers often misses text that is plainly on the page. A query of "don't" with a straight apostrophe does not find "don’t" set with a typographic one. The same happens with double quotation marks, with the hyphen and non-breaking hyphen characters, and with three full stops against "…".

Please make the curly, low and reversed quotation marks, these hyphens and the ellipsis match their keyboard forms, in both directions and whether or not letter case counts. Quoted context must keep the book's own characters, and part of an ellipsis must not match.

The comparison happens on a key string that keys() builds from the pieces. For a grapheme piece it hands the slice of m_text to AppendMatchKey and keeps whatever that appends. AppendMatchKey is documented as canonical decomposition plus, unless case counts, full case folding. Neither step touches typographic punctuation: U+2019 has no canonical decomposition to U+0027, and it has no letter case. A typographic apostrophe therefore stays a different key unit from a straight one.

Take the text "I don’t" and the query "don't". At present the text's key in the case-folding mode is "i don’t" and the needle is "don't". They differ in the fourth unit of the needle, so indexOf has nothing to return and the reader gets no match. Typeset books mostly use the typographic form and most keyboards produce the straight one, so this affects very ordinary queries.

The remedy belongs in keys(), because find() already sends the query down the same path: it builds a DocumentText from the query and takes its key. If keys() writes both forms of a mark the same way, text and query agree with no further work in the search loop. With the example above, both sides then contain "don't" with U+0027, and the match starts at offset 2 in the text.

One alternative is to rewrite the query alone, turning curly marks into straight ones before the search. That does not help, since the curly marks are in the document. Trying several variants of the query would grow with every mark in it and would need the results merged. Rewriting m_text is worse still, because match offsets are places in that text, and an ellipsis turned into three full stops would shift everything after it.

I fold after AppendMatchKey and only over the units it has just appended. The size of the key before the call marks where those units start, so earlier pieces are never looked at again. Working on the output also means that a quotation mark with a combining mark attached still gets its base character folded, while the combining mark stays in the key and still counts.

The set of characters is deliberately small. U+2018 to U+201B become an apostrophe, U+201C to U+201F become a straight double quotation mark, U+2010 and U+2011 become the hyphen-minus, and U+2026 becomes three full stops. I keep en and em dashes distinct, because they are different signs to a reader: folding them would make a search for a dash stop at each hyphenated word.

The ellipsis is the one mark that turns into more than one unit, but the piece index already copes with that. After each piece, keys.piece is resized to the length of keys.key and filled with the index p, so the three full stops of one "…" all name the same piece. This is what already happens for a folded "ß", which gives two units. The fold has to run before that resize, which it does if it sits inside the grapheme case.

The check for whole graphemes in find() then protects the ellipsis as well. For the text "wait…", the key is "wait..." with seven units, and the last three share one piece. The query "wait..." matches from the first unit to the last and is accepted. The query "wait." reaches only the first of the three, so pieceAt(end) equals pieceAt(end - 1) and the candidate is rejected. It is not found today either, so that result does not change.

The opposite direction works by the same means. A query of "…" has the needle "...", and in a text that spells it with three full stops each of them is a grapheme of its own, so both ends of the match fall on piece boundaries. A query with a curly apostrophe, perhaps pasted from another book, now also finds the straight one. That is a visible widening of the results, and it is intended.

The fold applies with matchCase on as well as off. That option is described as making letter case count, and the shape of a quotation mark is not letter case. If the fold depended on the option, ticking it would make "Don't" disappear from a book that prints "Don’t", which a reader would hardly connect with the setting. Both sides of the comparison pass the same matchCase value to keys(), so they stay in step.

Only the key changes, so the characters shown to the reader do not. A match's context is probably assembled from pieceText(), which reads the pieces rather than the key, and so quotes the curly marks as printed. The length of a hit should likewise come from the pieces: for "wait…" it would be 5, although the needle has seven units. I want the comment on pieceText() to say this plainly, because someone could later be tempted to build the context from the key. Anchor offsets, which the book search and the reading progress rely on, have nothing to do with the key.

The cost is small. Each grapheme's new units go through one switch, and a replacement happens only where a listed mark occurs. For quotation marks and hyphens the replacement has the same length. For an ellipsis the string grows by two units at its end, and the reserve of m_text.size() units is only a hint, so exceeding it is harmless.

Tests should cover "don't" against "don’t" in both directions and in both case modes, a double-quoted phrase, and a word containing U+2011 searched with a plain hyphen. For the ellipsis they should check that "wait..." finds "wait…" with length 5, that "wait." does not, and that "…" finds three full stops. One check on the context should confirm that it still contains the curly character, and another that a plain hyphen still does not find an em dash.

@@ -2,8 +2,9 @@
  * Turns a document's markup into searchable text and finds queries in it. read() prepares and
  * parses the bytes, and DocumentTextBuilder walks the tree, filling m_text (hidden text included,
  * so that offsets count it) and m_pieces (only what is shown, cut into graphemes, spaces and
- * breaks). keys() derives from the pieces, once for each case mode, a string to match against and
- * the piece behind each of its units. find() sends the query down the same path, looks it up in
+ * breaks). keys() derives from the pieces, once for each case mode, a string to match against, in
+ * which typographic quotation marks, hyphens and ellipses stand in their keyboard form, and the
+ * piece behind each of its units. find() sends the query down the same path, looks it up in
  * that string and maps matches back through the pieces to offsets in m_text.
  */
 #include "DocumentText.h"
@@ -140,6 +141,47 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a keyboard gives for a punctuation mark that books set in a typographic form; empty for
+// every other unit. En and em dashes are signs of their own and are not taken for hyphens.
+QStringView keyboardForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u"'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u"\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u"-";
+    case 0x2026: // horizontal ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// Brings the punctuation in key to its keyboard form, from the unit at from to the end. The key may
+// grow by this, since an ellipsis becomes three units.
+void foldPunctuation(QString &key, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < key.size()) {
+        const QStringView plain = keyboardForm(key.at(i));
+        if (plain.isEmpty()) {
+            ++i;
+            continue;
+        }
+        key.replace(i, 1, plain.data(), plain.size());
+        i += plain.size();
     }
 }
 
@@ -617,20 +659,26 @@
         case Piece::Break:
             keys.key += QChar(kBreakUnit);
             break;
-        case Piece::Grapheme:
+        case Piece::Grapheme: {
+            const qsizetype before = keys.key.size();
             AppendMatchKey(QStringView(m_text).sliced(piece.start, piece.end - piece.start),
                            matchCase, keys.key);
-            break;
+            // In both case modes: the shape of a quotation mark is no matter of letter case.
+            foldPunctuation(keys.key, before);
+            break;
+        }
         }
         // Gives all units this piece just appended the index p, which keeps piece as long as key.
-        // A folded "ß" appends two units that both name the same piece, and find() relies on this
-        // to reject half of it.
+        // A folded "ß" appends two units and a "…" three, all naming the same piece, and find()
+        // relies on this to reject a part of them.
         keys.piece.resize(size_t(keys.key.size()), qint32(p));
     }
     return keys;
 }
 
-// White space of any kind reads as one plain space; a break gives an empty string.
+// White space of any kind reads as one plain space; a break gives an empty string. A grapheme is
+// given as the document writes it, not in its comparison form, so what is quoted keeps the book's
+// own quotation marks.
 QString DocumentText::pieceText(qsizetype index) const
 {
     const Piece &piece = m_pieces[size_t(index)];
@@ -753,7 +801,8 @@
 }
 
 // A maxMatches of 0 finds nothing and a negative one sets no limit. When cancelled, the matches
-// found so far are returned.
+// found so far are returned. The query and the text may write quotation marks, hyphens and
+// ellipses differently, one as the keyboard gives them and the other as books set them.
 QList<SearchHit> DocumentText::find(const QString &query, const SearchOptions &options,
                                     qsizetype maxMatches, const std::atomic_bool *cancel) const
 {
@@ -761,8 +810,8 @@
     if (maxMatches == 0 || m_pieces.empty())
         return hits;
     DocumentText queryText;
-    // The query gets the same white space, ignorable character and case treatment as the document;
-    // otherwise the two keys could not be compared unit by unit.
+    // The query gets the same white space, ignorable character, punctuation and case treatment as
+    // the document; otherwise the two keys could not be compared unit by unit.
     DocumentTextBuilder(queryText, false, nullptr).plainText(query);
     const QString &needle = queryText.keys(options.matchCase).key;
     // Happens for a query of only blanks or soft hyphens. An empty needle would match at each
@@ -783,7 +832,7 @@
             break;
         const qsizetype end = at + needle.size();
         // Whole graphemes only: "e" does not find the "e" of an "é" written with a
-        // combining accent, nor "s" half of a folded "ß".
+        // combining accent, nor "s" half of a folded "ß", nor "." a third of a "…".
         const bool whole = (at == 0 || pieceAt(at - 1) != pieceAt(at)) &&
                            (end == size || pieceAt(end) != pieceAt(end - 1));
         const qsizetype first = pieceAt(at), last = pieceAt(end - 1);
